Quitting asks for a deliberate Yes while alarms are unacknowledged, since one may be a distress relay. But the alarms are checked only once, before the save question. An alarm that sounds while that question or the failed-save question is open is passed over, and the program ends without mentioning it.

Make quitting ask about any alarm the operator has not yet agreed to quit over, whichever question it came in behind. A repeat question should say that another alarm has sounded. Alarms already agreed to must not be asked about twice, and declining must leave the program running.

`Quitbutton_Click` looks at `m_app.alarms().pending()` once, at the top. If that list is not empty, it puts the question through `questionDefaultNo` and returns on anything but `Answer::Yes`. After that it asks "Save messages first?", perhaps saves, perhaps asks whether to quit after a failed save, then closes the port and calls `m_app.end()`. Nothing after the first question looks at the alarms again.

That is only safe if no alarm can sound while a question box is open. The port is closed just before `m_app.end()`, so it is still open during every question. The notes on `Dialogs` say that reception's own notices must not hold reception up, which suggests that a question box runs an event loop in which received characters are still processed. So a message can probably be filed, and an alarm sounded, while the operator is deciding whether to save.

Take an operator with no pending alarms who clicks Quit. `pending()` is empty, so no alarm question appears, and the save box opens. A search and rescue message then arrives and `pending()` grows to one. The operator answers Yes. Under the present lines the table is saved, the port closes and the program ends, and the operator has never been asked about the alarm. Under the new lines the answer is followed by a second look, which finds one alarm nobody has agreed to quit over and asks "Alarms are still unacknowledged. Quit all the same?". Answering No leaves the program running.

Repeating the existing `if` after each question would be the shortest fix, but it is wrong for the ordinary case. An operator with one pending alarm who has said Yes to the first question would be asked the same thing again after the save question, although nothing has changed. The program has to remember which alarms a Yes covered, and ask again only when one is pending that it did not cover.

Counting would not do that reliably. `Alarms` keeps at most `kMaxPending` alarms, which is 100, and drops the oldest beyond that, so a new alarm on a full list leaves the size unchanged. Comparing only the newest entry would work for arrivals, but it would ask needlessly if the newest alarm had been acknowledged and an older one, already agreed to, came to the front. I therefore keep a copy of the alarms the Yes covered and look for any pending alarm missing from it. With at most 100 entries on each side, the nested search costs nothing that matters next to a dialog box.

Two alarms count as the same when both `msgid` and `received` agree. The identifier alone is not enough, because NAVTEX identifiers come round again and a later message under an old identifier deserves its own question. The reception time separates the two. `Alarm` has no equality operator, and its other fields are texts derived from the message, so these two fields are the natural key.

The copy has to be taken before the question is put. If it were taken after the Yes, an alarm that sounded while the alarm question itself was open would be counted as agreed to, which is the same fault again in a smaller window. So the check is a loop: copy the pending alarms, ask, store the copy, and look again. It ends as soon as every pending alarm is covered, and at the first answer other than Yes.

The position of the second look matters as well. I put it after the save question and before `saveTable()`, so that on the normal path the save follows the last question. If the save came first, a message filed while the repeated alarm question was open would be missing from the log that the operator had asked for. The consequence is that declining at that point also skips the save, which is acceptable, because the program keeps running with its table as it was and the operator can save or quit again.

A failed save opens one more question, so a third look follows a Yes there. At that point the operator has already accepted that the messages are not saved, and only the alarms remain to be settled. When the save succeeds, or the operator answers No to saving, no question comes between the second look and `m_app.end()`.

The remembering could sit in `Form1` or `Alarms`, but it means nothing outside one attempt to quit, and a Yes must not carry over to the next click on Quit. A small class local to this source file, created afresh in the handler, gives exactly that lifetime. The first question keeps its text and still goes through `questionDefaultNo`, so Return alone still does not agree. A repeat within the same attempt says "Another alarm has sounded. Quit all the same?", since an identical box appearing twice would look like a click that had not registered. The script runner and the main window both call `Quitbutton_Click()` and need no change.

Tests can use a dialog fake that files an alarm message from inside a chosen question. One sounded during the save question must lead to an alarm question, with No leaving `ended()` false and the log unsaved, and Yes saving and ending. One sounded during the alarm question must bring the second text, and one sounded during the failed-save question must be asked about before the end. With one alarm pending from the start and none arriving, the alarm question must appear exactly once.

@@ -1,13 +1,62 @@
 // Form1's housekeeping: purge by age, delete the shown message, quit, help and about.
+#include "alerts/alarms.h"
 #include "app/application.h"
 #include "common/text.h"
 #include "reception/message_table.h"
 #include "storage/log_format.h"
 #include "view/form1.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 namespace fenlark {
+
+namespace {
+
+// The operator's agreement, during one attempt to quit, to leave alarms unacknowledged. An alarm
+// can sound while a question is open, so a Yes covers only the alarms that were pending when its
+// question was put.
+class QuitOverAlarms {
+public:
+    QuitOverAlarms(const Alarms& alarms, Dialogs& dialogs) : m_alarms(alarms), m_dialogs(dialogs)
+    {
+    }
+
+    // Whether every pending alarm is agreed to; asks as long as one is not.
+    bool agreed()
+    {
+        while (anyNotCovered()) {
+            // Copied before the question: what sounds while it is open is not covered by it.
+            const std::deque<Alarm> asked = m_alarms.pending();
+            const char* question = m_covered.empty()
+                                       ? "Alarms are still unacknowledged. Quit all the same?"
+                                       : "Another alarm has sounded. Quit all the same?";
+            if (m_dialogs.questionDefaultNo(question) != Answer::Yes)
+                return false;
+            m_covered = asked;
+        }
+        return true;
+    }
+
+private:
+    bool anyNotCovered() const
+    {
+        const std::deque<Alarm>& pending = m_alarms.pending();
+        return std::any_of(pending.begin(), pending.end(), [this](const Alarm& alarm) {
+            // Identifiers come round again: the reception time tells their alarms apart.
+            return std::none_of(m_covered.begin(), m_covered.end(), [&](const Alarm& covered) {
+                return covered.msgid == alarm.msgid && covered.received == alarm.received;
+            });
+        });
+    }
+
+    const Alarms& m_alarms;
+    Dialogs& m_dialogs;
+    std::deque<Alarm> m_covered;
+};
+
+} // namespace
 
 void Form1::saveAndReload()
 {
@@ -71,19 +120,25 @@
 {
     Dialogs& dialogs = m_app.platform().dialogs;
     // An alarm nobody has acknowledged may be a distress relay: quitting needs a Yes, and
-    // Return alone does not give it.
-    if (!m_app.alarms().pending().empty() &&
-        dialogs.questionDefaultNo("Alarms are still unacknowledged. Quit all the same?") !=
-            Answer::Yes)
+    // Return alone does not give it. The same holds for one that sounds during the questions
+    // below, so the alarms are looked at again after each of them.
+    QuitOverAlarms overAlarms(m_app.alarms(), dialogs);
+    if (!overAlarms.agreed())
         return;
     // No quits without saving, so a dismissed question means "do not quit". A failed save would
     // lose every unsaved message on the way out: the operator may stay.
     const Answer save = dialogs.question("Save messages first?");
     if (save == Answer::Dismissed)
         return;
-    if (save == Answer::Yes && !saveTable() &&
-        !dialogs.ask("The messages were not saved. Quit all the same?"))
+    // Before the save, so that it also takes what is filed while this question is open.
+    if (!overAlarms.agreed())
         return;
+    if (save == Answer::Yes && !saveTable()) {
+        if (!dialogs.ask("The messages were not saved. Quit all the same?"))
+            return;
+        if (!overAlarms.agreed())
+            return;
+    }
     MSComm1.setPortOpen(false);
     m_app.end();
 }
